In the browser build, the stand-ins for the GLU camera calls break on some inputs. A view that looks straight along its up direction flattens the picture onto a line, and an eye placed on its own target loses its rotation altogether. A projection with no field of view, no depth range, or a zero or non-finite aspect puts unusable numbers into the current matrix. Such views should get a proper, predictable orientation, and such projections should leave the current matrix alone. Ordinary cameras must look as they do today. The matrices should also be easier to check against the maths.

The look-at function builds three axes. It normalises `forward`, crosses it with `up` to get `side`, normalises that, and crosses `side` with `forward` to get `trueUp`. The comment there admits a precondition: `up` must not be parallel to `forward`, because `side` would then be zero. Nothing enforces the precondition, and `platform_web_normalize` passes a zero vector through unchanged, so the zero goes silently into the matrix.

A camera above the track looking straight down shows the effect. Take the eye at (0, 10, 0), the target at the origin and `up` as (0, 1, 0). `forward` is (0, -1, 0), both cross products are zero, and the first two rows of the rotation are zero. The point (3, 0, 2) lands at x 0, y 0, z -10, and so does every other point on the ground, which means the whole scene falls onto the view axis.

There is a less obvious variant. When `forward` is parallel to `up` except for rounding, the cross product is a tiny remainder instead of an exact zero. Normalising it blows that remainder up to unit length, so the picture turns to an arbitrary angle that can change from frame to frame. A test for exact zero would miss this case, so the check has to be relative to the length of `up`.

An eye that sits exactly on its target is the other degenerate view. `forward` is then zero, so `side` and `trueUp` are zero too, and the upper three rows contain nothing at all. For this case I take -z as the direction, which is where OpenGL looks before any view is set. With `up` along +y that gives an identity rotation, the least surprising answer when the arguments name no direction.

For the parallel case I need a rule that says which way the picture turns. I use the orientation of a camera that faced -z and then tipped over: looking down, -z is at the top of the picture, and looking up, +z is at the top. If the view itself runs along z, that axis is useless as a hint, so +y takes its place. The limit of 0.5 on `forward.z` decides between the two, and on either side of it the chosen axis stays well away from `forward`, so the second cross product cannot vanish.

With the new lines, the same camera at (0, 10, 0) gets `side` (1, 0, 0) and `trueUp` (0, 0, -1). The point (3, 0, 2) now lands at x 3, y -2, z -10. That is a correct plan view: the point is to the right, and slightly below the centre because +z points down the screen. Looking straight up gives `side` (1, 0, 0) again, with `trueUp` (0, 0, 1).

I considered remembering the last good `side` in a static variable, which would keep a camera smooth as it swings through the vertical. I prefer not to, because the function would then depend on which camera called it last, and two views in one frame would influence each other. The cost is that a camera arriving at the vertical from another heading snaps to the fixed orientation. A caller that cares about the heading can still pass an `up` that is not parallel to the view.

The threshold is a sine of 1e-9. `forward` has unit length, so the length of the cross product divided by the length of `up` is the sine of the angle between them. Double rounding leaves an error of roughly 1e-16 in that product, so at a sine of 1e-9 the direction is still good to about 1e-7, which is close to what a float can hold. A larger limit such as 1e-6 would override views that work properly today. Multiplying by the length of `up` also means that a zero `up` takes the fallback, since zero is not greater than zero.

The perspective function has the same kind of hole. It divides by `aspect` and by `depth` without looking at either, and `f` is itself one over a tangent. An `aspect` of 0, as a canvas without width would give, makes the first entry infinite, and multiplying infinity by the zeros of the current matrix produces NaN. A height of 0 can make `aspect` infinite instead, and then the x scale is 0 and the picture loses its width. A `fovy` of 0 makes `f` infinite, and equal `zNear` and `zFar` make `depth` 0.

None of these inputs describes a projection, so the right response is to return before multiplying anything. That leaves the matrix finite for whatever the caller does next. Inventing a substitute aspect would be wrong here, because unlike a camera that looks straight down, a canvas with no area has nothing to show. I test `f` and `aspect` with `std::isfinite`, which also catches NaN from 0 divided by 0, and `cmath` already provides it. With `fovy` 90, `aspect` 2, `zNear` 1 and `zFar` 3, the function still yields 0.5 and 1 for the scales, -2 and -3 for the depth row, and -1 for w.

I also want to change how the matrices are written. Sixteen entries, one per line and in column-major order, make it hard to see that the look-at matrix is simply its three axes stacked as rows. A small helper that takes rows and does the transposition and the conversion to `GLfloat` in one place lets both functions read like the textbook form. The order matters: the perspective -1 belongs in the last row and third column, so that it lands at index 11 as it does now.

The vector helpers work on `double[3]` arrays with output parameters, and the cross product carries a warning that `out` must differ from its inputs. The fallback has to reassign `side` from a second cross product, which is exactly where that kind of rule is easy to break. A three-field struct returned by value removes the aliasing rule, and the formulas stay the same term for term. Because I do not normalise `up` first, ordinary views go through the same arithmetic as before.

It is tempting to fold the final `glTranslated` into the matrix while I am there, and I am leaving it alone. The rotation entries are rounded to floats, and translating first means a vertex near the eye is made small before that rounded rotation is applied. A translation computed separately in double precision would no longer match the rounded rotation, and far from the origin the two errors would not cancel. Keeping the call also keeps the position of the eye identical in the ordinary case.

A test for this has to run in the browser build and read the current matrix back after each call. It should pin an ordinary view first, for instance the eye at (0, 0, 5) facing the origin, with an identity rotation and a translation of -5 in z. Then it should cover looking straight down, looking straight up, a view along z with `up` along z, and an eye on its target, checking that the three axes are unit length and perpendicular. For the projection, it should load a known matrix, call with `aspect` 0, an infinite `aspect`, `fovy` 0 and equal planes, and expect that matrix unchanged.

@@ -11,8 +11,8 @@
 // Runs the game on the browser's event loop, carries its state and files across to the page's
 // Module.zorvane object, and supplies the SDL and GLU calls the browser build replaces.
 // platform_web_run stores the callback in webFrame before it registers platform_web_tick, which
-// calls it once per tick until it returns false. The two matrix functions build column-major
-// matrices in double precision and multiply them onto the current matrix as floats.
+// calls it once per tick until it returns false. The two matrix functions write their matrices as
+// rows in double precision; platform_web_multiply turns them into OpenGL's column-major floats.
 static bool (*webFrame)() = nullptr;
 
 // One browser frame; the game's fixed step decides how many updates it runs.
@@ -105,81 +105,97 @@
     return &info;
 }
 
+// Multiplies a matrix, given row by row as on paper, onto the current one.
+static void platform_web_multiply(const double rows[4][4])
+{
+    GLfloat m[16];
+    for (int column = 0; column < 4; column++)
+        for (int row = 0; row < 4; row++)
+            m[column * 4 + row] = GLfloat(rows[row][column]);
+    glMultMatrixf(m);
+}
+
 void platform_web_perspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
     // Cotangent of half the angle: dividing by 360 halves and converts to radians, so a fovy of 90
     // gives 1.
     double f = 1.0 / std::tan(fovy * M_PI / 360.0);
     double depth = zNear - zFar;
+    // No field of view, no depth range or a canvas without area: there is no projection to build,
+    // and the current matrix stays as it is instead of filling with infinities and NaN.
+    if (depth == 0 || aspect == 0 || !std::isfinite(f) || !std::isfinite(aspect))
+        return;
     // The -1 puts the distance ahead of the eye into w. With zNear 1 and zFar 3, z = -1 gives 2 -
     // 3 = -1 over w 1, and z = -3 gives 3 over w 3: depths -1 and 1.
-    const GLfloat m[16] = {GLfloat(f / aspect),
-                           0,
-                           0,
-                           0,
-                           0,
-                           GLfloat(f),
-                           0,
-                           0,
-                           0,
-                           0,
-                           GLfloat((zFar + zNear) / depth),
-                           -1,
-                           0,
-                           0,
-                           GLfloat(2 * zFar * zNear / depth),
-                           0};
-    glMultMatrixf(m);
-}
-
-static void platform_web_normalize(double v[3])
-{
-    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double rows[4][4] = {
+        {f / aspect, 0, 0, 0},
+        {0, f, 0, 0},
+        {0, 0, (zFar + zNear) / depth, 2 * zFar * zNear / depth},
+        {0, 0, -1, 0},
+    };
+    platform_web_multiply(rows);
+}
+
+struct WebVector {
+    double x, y, z;
+};
+
+static double platform_web_length(const WebVector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+static WebVector platform_web_unit(const WebVector& v)
+{
+    double length = platform_web_length(v);
     // A zero vector stays zero instead of becoming NaN.
     if (length == 0)
-        return;
-    for (int i = 0; i < 3; i++)
-        v[i] /= length;
-}
-
-// out must be a different array from a and b, which are still read after out[0] is written.
-static void platform_web_cross(const double a[3], const double b[3], double out[3])
-{
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+        return v;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+static WebVector platform_web_cross(const WebVector& a, const WebVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector to the right of a view along forward, which has unit length; up may have any.
+static WebVector platform_web_side(const WebVector& forward, const WebVector& up)
+{
+    // Sine of the angle between the two below which the cross product is too close to a double's
+    // rounding to give a direction with a float's accuracy.
+    const double parallelSine = 1e-9;
+    WebVector side = platform_web_cross(forward, up);
+    if (platform_web_length(side) <= parallelSine * platform_web_length(up)) {
+        // up does not say which way the picture turns. Turn it as for a camera that faced -z and
+        // then tipped over: -z is at the top looking down, +z looking up. A view along z itself
+        // takes +y in place of -z.
+        bool facesUp = forward.x * up.x + forward.y * up.y + forward.z * up.z > 0;
+        double sign = facesUp ? -1 : 1;
+        bool alongZ = std::fabs(forward.z) > 0.5;
+        side = platform_web_cross(forward,
+                                  alongZ ? WebVector{0, sign, 0} : WebVector{0, 0, -sign});
+    }
+    return platform_web_unit(side);
 }
 
 void platform_web_look_at(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX,
                           GLdouble centerY, GLdouble centerZ, GLdouble upX, GLdouble upY,
                           GLdouble upZ)
 {
-    double forward[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
-    double up[3] = {upX, upY, upZ};
-    double side[3], trueUp[3];
-    // up needs no unit length, as side is normalised after the cross product, but it must not be
-    // parallel to forward, which would leave side zero.
-    platform_web_normalize(forward);
-    platform_web_cross(forward, up, side);
-    platform_web_normalize(side);
-    platform_web_cross(side, forward, trueUp);
-    const GLfloat m[16] = {GLfloat(side[0]),
-                           GLfloat(trueUp[0]),
-                           GLfloat(-forward[0]),
-                           0,
-                           GLfloat(side[1]),
-                           GLfloat(trueUp[1]),
-                           GLfloat(-forward[1]),
-                           0,
-                           GLfloat(side[2]),
-                           GLfloat(trueUp[2]),
-                           GLfloat(-forward[2]),
-                           0,
-                           0,
-                           0,
-                           0,
-                           1};
-    glMultMatrixf(m);
+    WebVector forward = platform_web_unit({centerX - eyeX, centerY - eyeY, centerZ - eyeZ});
+    // An eye on its own target faces -z, as OpenGL does before any view is set.
+    if (platform_web_length(forward) == 0)
+        forward = {0, 0, -1};
+    const WebVector side = platform_web_side(forward, {upX, upY, upZ});
+    const WebVector trueUp = platform_web_cross(side, forward);
+    const double rows[4][4] = {
+        {side.x, side.y, side.z, 0},
+        {trueUp.x, trueUp.y, trueUp.z, 0},
+        {-forward.x, -forward.y, -forward.z, 0},
+        {0, 0, 0, 1},
+    };
+    platform_web_multiply(rows);
     // Multiplied on last, so it acts on vertices first, moving the eye to the origin before the
     // rotation. From an eye at (0, 0, 5) facing the origin, the origin lands at z = -5.
     glTranslated(-eyeX, -eyeY, -eyeZ);
